Several whole-run tests look at only part of what a run gives. Some discard the run's result and compare just the document, so a wrong exit status, stray standard output or wrong progress messages would go unnoticed. The long-name test merely searches standard output for one header. These tests should pin the exit status, both output channels and the document, and also that a repeat run without -overwrite prints the same document and keeps the file. Please also cover sources changed after the document was made, a sub-file spelled in different letter case by several files, and another model's document used as a sub-file.

The tests I want to change all run the program on a small tree and compare the resulting document. That comparison is exact and worth keeping. The weakness is in what surrounds it. The tests for FILE commands, line ends, the empty file, the literal backslash name, lookup from the current directory and the model already in multi-part form call `Run` and throw its `Run_Result` away. Nothing in them looks at `Exit_Status`, `Standard_Output` or `Standard_Error`.

The breadth-first test and the self-reference test do better, since they compare `Standard_Error` with `Progress`, but they say nothing about the exit status or standard output. The program could write the correct `.mpd` file, also print the document to standard output and return 1, and both tests would still pass. For a program whose choice of output channel depends on whether a file exists, that is a real hole.

The long-name test has a second run, called `again`, which meets the document of the first. It checks the exit status and then only that `"0 FILE " + part + "\r\n"` occurs somewhere in `Standard_Output`. A document with its sections in the wrong order, or with the model's section missing, would satisfy that search. The test also never reads the `.mpd` file again after the second run, although its comment says that an existing document is not replaced.

That second run points to the idea I want to use more widely. A document has two ways out: into a new file, or to standard output when the file already exists. Both should carry the same bytes. So the natural check for a tree is to run twice without `-overwrite`. The first run must create the document and leave standard output empty. The second must print the same document and leave the file alone.

I put this into one function, `Expect_Document`, which takes the directory, the model name, the scanned files and the expected document. Spelling out both runs in each test would take about ten lines every time, and the tests would soon drift apart again in what they check. With one function, a test states its tree and its expected text, and the completeness of the check no longer depends on who wrote it.

A fixture derived from `Run_In_Directory` with this as a member would also work. However, the tests would then move to another suite name, and any filter that selects them by name would stop matching. A free function that takes the `Temporary_Directory` avoids this: the tests keep their names and pass `Directory`. The function calls `Run_Tessaro` and `Read_File`, which `run_tessaro.hpp` and `test_files.hpp` declare for this kind of use.

The function needs a clean start. If `Model.mpd` already existed, the first run would behave like a second one and every message after that would mislead. An `ASSERT_FALSE` on the existence of the file therefore comes first. Each run also has a `SCOPED_TRACE`, because a failure inside a shared function reports the line of the function, and the reader needs to know which of the two runs went wrong.

There is one limit to note beside the function. If a scanned file refers to the model's own document, the second run finds the document of the first and collects it, so the two outputs need not be equal. None of the trees I pass to the function does this. The comment states the condition, so that nobody later uses the function for such a tree and takes the difference for a defect.

The empty file shows the difference with concrete values. `car.dat` holds one reference to `empty.dat`, which has no bytes. Under the present lines, only the file `car.mpd` is compared, with its two headers and the reference line. Under the new lines, the first run must also exit with 0, print nothing and report `car.dat` and `empty.dat` as scanned. The second must add `Existing_File_Line("car.mpd")` to the messages and print those same three lines, each ending in CR LF.

The expected progress lists follow from the trees. For the lookup test, the model is `models/car`, so the list is `models/car.dat`, `sub.dat`, `models\sub.dat`, in the order of the references and with the backslash kept. The tree in multi-part form gives `car.dat` alone, because `part.ldr` exists only as a part inside the model and not as a file. For the long names, the line about the existing document must name `model + ".mpd"` in full.

Two identical runs cannot show where the second document comes from. A program that simply copied the existing `car.mpd` to standard output would pass. So I add a test that changes the sources in between. At first `wheel.dat` holds `0 Old wheel`. Then it becomes `0 New wheel` with a reference to `hub.dat`. A plain run must print the new text with a third section for `hub.dat`, while `car.mpd` still holds the old text. Only the run with `-overwrite` may put the new text into the file.

The self-reference test covers two spellings of one name within a single file. I also want the spellings spread over several files. In the new tree, `car.dat` names `Axle.dat` and `WHEEL.DAT`, `axle.dat` names `Wheel.dat` and `CAR.dat`, and `wheel.dat` names `AXLE.DAT`. The expected list is `car.dat`, `axle.dat`, `wheel.dat`, each once, and the reference lines keep their capitals. If names were compared as written, the repeated spellings would add further sections.

The last new case uses the document of one model as a sub-file of another. After `car.mpd` is made, `truck.dat` refers to it. Its section must hold `0 Was: 0 FILE car.dat` and `0 Was: 0 FILE wheel.dat`, since an active FILE line there would open another section. The reference to `wheel.dat` inside `car.mpd` still counts, so `wheel.dat` follows as a third section of its own. At the end, `car.mpd` must be unchanged, because a run for `truck` has no business writing to it.

In the new trees I use `Reference_Prefix` from `program_texts.hpp` instead of writing out the matrix, so that only the names stand out. In the existing tests the literal lines stay as they are, since rewriting them would hide what really changes. No existing expectation becomes weaker: the search for the part's header gives way to equality with the whole document, which contains that header. The price is one more start of the program in most of these tests, which is probably small for files of a few lines.

@@ -12,6 +12,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks all that two runs for Model give in a directory that has no document of it yet. The first
+// run has to create Model.mpd and leave standard output empty. The second finds that file, so it
+// has to keep it and write the same bytes to standard output instead.
+//
+// Model is the -model word, in lower case and without an extension, as the messages show it.
+// Scanned has the model's file first. No scanned file may refer to Model.mpd: the second run would
+// collect the document of the first, and the two outputs would differ.
+void Expect_Document(const Temporary_Directory& directory, const std::string& model,
+                     const std::vector<std::string>& scanned, const std::string& document) {
+  const std::string mpd_file = model + ".mpd";
+  // A document from before would make the first run behave like the second.
+  ASSERT_FALSE(fs::exists(directory.Path() / mpd_file)) << mpd_file;
+  {
+    SCOPED_TRACE("first run, which creates the document");
+    const Run_Result created = Run_Tessaro(directory.Path().string(), {"-model", model});
+    EXPECT_EQ(created.Standard_Error, Progress(model, scanned));
+    EXPECT_EQ(created.Standard_Output, "");
+    EXPECT_EQ(created.Exit_Status, 0);
+    EXPECT_EQ(Read_File(directory / mpd_file), document);
+  }
+  {
+    SCOPED_TRACE("second run, which finds the document");
+    const Run_Result printed = Run_Tessaro(directory.Path().string(), {"-model", model});
+    EXPECT_EQ(printed.Standard_Error, Progress(model, scanned, Existing_File_Line(mpd_file)));
+    EXPECT_EQ(printed.Standard_Output, document);
+    EXPECT_EQ(printed.Exit_Status, 0);
+    EXPECT_EQ(Read_File(directory / mpd_file), document);
+  }
+}
 
 TEST_F(Run_In_Directory, CollectsTheModelAndItsExistingSubfiles) {
   // 3001.dat has no file here: its reference is copied, but it gets no section and no progress
@@ -37,10 +67,8 @@
   File("a.dat", "1 0 0 0 0 1 0 0 0 1 0 0 0 1 c.dat\n");
   File("b.dat", "1 0 0 0 0 1 0 0 0 1 0 0 0 1 a.dat\n1 0 0 0 0 1 0 0 0 1 0 0 0 1 model.dat\n");
   File("c.dat", "0 c\n");
-  const Run_Result result = Run({"-model", "model"});
-  EXPECT_EQ(result.Standard_Error, Progress("model", {"model.dat", "a.dat", "b.dat", "c.dat"}));
-  EXPECT_EQ(
-      Document("model.mpd"),
+  Expect_Document(
+      Directory, "model", {"model.dat", "a.dat", "b.dat", "c.dat"},
       Crlf(
           "0 FILE model.dat\n1 0 0 0 0 1 0 0 0 1 0 0 0 1 a.dat\n1 0 0 0 0 1 0 0 0 1 0 0 0 1 b.dat\n"
           "0 FILE a.dat\n1 0 0 0 0 1 0 0 0 1 0 0 0 1 c.dat\n"
@@ -52,10 +80,9 @@
 // again. Both lines are still copied as written.
 TEST_F(Run_In_Directory, AModelThatRefersToItselfIsScannedOnce) {
   File("car.dat", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 car.dat\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 CAR.DAT\n");
-  const Run_Result result = Run({"-model", "car"});
-  EXPECT_EQ(result.Standard_Error, Progress("car", {"car.dat"}));
-  EXPECT_EQ(Document(), Crlf("0 FILE car.dat\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 car.dat\n"
-                             "1 16 0 0 0 1 0 0 0 1 0 0 0 1 CAR.DAT\n"));
+  Expect_Document(Directory, "car", {"car.dat"},
+                  Crlf("0 FILE car.dat\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 car.dat\n"
+                       "1 16 0 0 0 1 0 0 0 1 0 0 0 1 CAR.DAT\n"));
 }
 
 // Sub-files are named as their references name them, whatever the extension.
@@ -103,6 +130,69 @@
   EXPECT_EQ(Document(), "0 FILE car.dat\r\n0 Car\r\n");
 }
 
+// The new document is collected from the files as they are now, wherever it goes. Copying the
+// existing car.mpd to standard output would give the old wheel and no section for hub.dat.
+TEST_F(Run_In_Directory, ChangedSourcesShowInTheNewDocumentOnly) {
+  const std::string car = "0 Car\n" + Reference_Prefix + "wheel.dat\n";
+  File("car.dat", car);
+  File("wheel.dat", "0 Old wheel\n");
+  File("hub.dat", "0 Hub\n");
+  const std::string old_document =
+      Crlf("0 FILE car.dat\n" + car + "0 FILE wheel.dat\n0 Old wheel\n");
+  // hub.dat lies there from the start, but nothing refers to it yet.
+  Expect_Document(Directory, "car", {"car.dat", "wheel.dat"}, old_document);
+
+  const std::string wheel = "0 New wheel\n" + Reference_Prefix + "hub.dat\n";
+  File("wheel.dat", wheel);
+  const std::vector<std::string> scanned = {"car.dat", "wheel.dat", "hub.dat"};
+  const std::string new_document =
+      Crlf("0 FILE car.dat\n" + car + "0 FILE wheel.dat\n" + wheel + "0 FILE hub.dat\n0 Hub\n");
+
+  const Run_Result printed = Run({"-model", "car"});
+  EXPECT_EQ(printed.Standard_Error, Progress("car", scanned, Existing_File_Line()));
+  EXPECT_EQ(printed.Standard_Output, new_document);
+  EXPECT_EQ(printed.Exit_Status, 0);
+  EXPECT_EQ(Document(), old_document);
+
+  const Run_Result replaced = Run({"-model", "car", "-overwrite"});
+  EXPECT_EQ(replaced.Standard_Error, Progress("car", scanned));
+  EXPECT_EQ(replaced.Standard_Output, "");
+  EXPECT_EQ(replaced.Exit_Status, 0);
+  EXPECT_EQ(Document(), new_document);
+}
+
+// The spellings of a name are spread over several files here, and each file is still scanned and
+// added once. The reference lines keep the capitals that each file gave them.
+TEST_F(Run_In_Directory, ASubfileSpelledDifferentlyInSeveralFilesGetsOneSection) {
+  const std::string car = Reference_Prefix + "Axle.dat\n" + Reference_Prefix + "WHEEL.DAT\n";
+  const std::string axle = Reference_Prefix + "Wheel.dat\n" + Reference_Prefix + "CAR.dat\n";
+  const std::string wheel = "0 Wheel\n" + Reference_Prefix + "AXLE.DAT\n";
+  File("car.dat", car);
+  File("axle.dat", axle);
+  File("wheel.dat", wheel);
+  Expect_Document(
+      Directory, "car", {"car.dat", "axle.dat", "wheel.dat"},
+      Crlf("0 FILE car.dat\n" + car + "0 FILE axle.dat\n" + axle + "0 FILE wheel.dat\n" + wheel));
+}
+
+// The document made for one model is a file like any other to the next model. It becomes a single
+// section with its FILE lines disarmed, and the reference inside it is followed, so wheel.dat gets
+// a section of its own behind it.
+TEST_F(Run_In_Directory, TheDocumentOfAnotherModelIsCollectedAsOneSubfile) {
+  const std::string car = "0 Car\n" + Reference_Prefix + "wheel.dat\n";
+  const std::string truck = "0 Truck\n" + Reference_Prefix + "car.mpd\n";
+  File("car.dat", car);
+  File("truck.dat", truck);
+  File("wheel.dat", "0 Wheel\n");
+  const std::string car_document = Crlf("0 FILE car.dat\n" + car + "0 FILE wheel.dat\n0 Wheel\n");
+  Expect_Document(Directory, "car", {"car.dat", "wheel.dat"}, car_document);
+  Expect_Document(Directory, "truck", {"truck.dat", "car.mpd", "wheel.dat"},
+                  Crlf("0 FILE truck.dat\n" + truck + "0 FILE car.mpd\n0 Was: 0 FILE car.dat\n" +
+                       car + "0 Was: 0 FILE wheel.dat\n0 Wheel\n0 FILE wheel.dat\n0 Wheel\n"));
+  // The runs for the truck only read the document of the car.
+  EXPECT_EQ(Document(), car_document);
+}
+
 // A line counts as a FILE command when, after leading spaces, it has "0", one blank and FILE as a
 // whole word in any case. So "   0 FILE z   " and a bare "0 FILE" get "0 Was: " in front, with
 // their own blanks kept. Two blanks, NOFILE, FILEX or a leading tab make it another line, which is
@@ -115,11 +205,11 @@
   // The sub-file names itself in its own FILE line. Left as it was, that line would open a second
   // section right after the collected header.
   File("sub.dat", "0 FiLe sub.dat\n");
-  Run({"-model", "car"});
-  EXPECT_EQ(Document(),
-            Crlf("0 FILE car.dat\n0 Was: 0 FILE x\n0 Was: 0 file y\n0 Was:    0 FILE z   \n"
-                 "0  FILE two blanks\n0 NOFILE\n0 FILEX\n0 Was: 0 FILE\n\t0 FILE tab\n"
-                 "1 16 0 0 0 1 0 0 0 1 0 0 0 1 sub.dat\n0 FILE sub.dat\n0 Was: 0 FiLe sub.dat\n"));
+  Expect_Document(Directory, "car", {"car.dat", "sub.dat"},
+                  Crlf("0 FILE car.dat\n0 Was: 0 FILE x\n0 Was: 0 file y\n0 Was:    0 FILE z   \n"
+                       "0  FILE two blanks\n0 NOFILE\n0 FILEX\n0 Was: 0 FILE\n\t0 FILE tab\n"
+                       "1 16 0 0 0 1 0 0 0 1 0 0 0 1 sub.dat\n"
+                       "0 FILE sub.dat\n0 Was: 0 FiLe sub.dat\n"));
 }
 
 TEST_F(Run_In_Directory, LineEndsOfEveryKindGiveTheSameSection) {
@@ -128,19 +218,20 @@
   // closes the file and does not count as an empty line, so body has three lines and not four.
   File("lf.dat", "0 a\n\n0 b\n\n");
   File("crlf.dat", "0 a\r\n\r\n0 b\r\n\r\n");
-  Run({"-model", "car"});
   const std::string body = "0 a\r\n\r\n0 b\r\n";
-  EXPECT_EQ(Document(), Crlf("0 FILE car.dat\n1 0 0 0 0 1 0 0 0 1 0 0 0 1 lf.dat\n"
-                             "1 0 0 0 0 1 0 0 0 1 0 0 0 1 crlf.dat\n") +
-                            "0 FILE lf.dat\r\n" + body + "0 FILE crlf.dat\r\n" + body);
+  Expect_Document(Directory, "car", {"car.dat", "lf.dat", "crlf.dat"},
+                  Crlf("0 FILE car.dat\n1 0 0 0 0 1 0 0 0 1 0 0 0 1 lf.dat\n"
+                       "1 0 0 0 0 1 0 0 0 1 0 0 0 1 crlf.dat\n") +
+                      "0 FILE lf.dat\r\n" + body + "0 FILE crlf.dat\r\n" + body);
 }
 
 TEST_F(Run_In_Directory, AnEmptyFileGivesItsHeaderOnly) {
   File("car.dat", "1 0 0 0 0 1 0 0 0 1 0 0 0 1 empty.dat\n");
   File("empty.dat", "");
-  Run({"-model", "car"});
-  EXPECT_EQ(Document(),
-            Crlf("0 FILE car.dat\n1 0 0 0 0 1 0 0 0 1 0 0 0 1 empty.dat\n0 FILE empty.dat\n"));
+  // Without a single line in it, the file still counts as scanned and added.
+  Expect_Document(
+      Directory, "car", {"car.dat", "empty.dat"},
+      Crlf("0 FILE car.dat\n1 0 0 0 0 1 0 0 0 1 0 0 0 1 empty.dat\n0 FILE empty.dat\n"));
 }
 
 // All before the last blank is cut off, so a name cannot hold one, and "My Part.dat" finds
@@ -230,18 +321,12 @@
   ASSERT_GT(part.size(), 260u);
   File(model + ".dat", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 " + part + "\n");
   File(part, "0 part\n");
-  const Run_Result result = Run({"-model", model});
-  EXPECT_EQ(result.Exit_Status, 0);
-  EXPECT_EQ(result.Standard_Error, Progress(model, {model + ".dat", part}));
-  EXPECT_EQ(Document(model + ".mpd"),
-            Crlf("0 FILE " + model + ".dat\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 " + part + "\n0 FILE " +
-                 part + "\n0 part\n"));
-  // An existing document is not replaced without -overwrite, however long its name.
-  const Run_Result again = Run({"-model", model});
-  EXPECT_EQ(again.Exit_Status, 0);
-  // The first run left a document, so the new one must go to standard output. Finding the part's
-  // header there shows that the long name was recognised as an existing file.
-  EXPECT_NE(again.Standard_Output.find("0 FILE " + part + "\r\n"), std::string::npos);
+  // An existing document is not replaced without -overwrite, however long its name. The second of
+  // the two runs has to recognise the long name as an existing file, or the document would not go
+  // to standard output.
+  Expect_Document(Directory, model, {model + ".dat", part},
+                  Crlf("0 FILE " + model + ".dat\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 " + part +
+                       "\n0 FILE " + part + "\n0 part\n"));
 }
 
 // LDraw names ignore letter case: a file is found whatever the case of its name
@@ -363,9 +448,9 @@
   // With both candidates on disk, the text of the section shows which one won. If only the literal
   // name existed, the test would say nothing about precedence.
   File("models/sub.dat", "0 in directory\n");
-  Run({"-model", "car"});
-  EXPECT_EQ(Document(), Crlf("0 FILE car.dat\n1 0 0 0 0 1 0 0 0 1 0 0 0 1 models\\sub.dat\n"
-                             "0 FILE models\\sub.dat\n0 literal\n"));
+  Expect_Document(Directory, "car", {"car.dat", "models\\sub.dat"},
+                  Crlf("0 FILE car.dat\n1 0 0 0 0 1 0 0 0 1 0 0 0 1 models\\sub.dat\n"
+                       "0 FILE models\\sub.dat\n0 literal\n"));
 }
 
 TEST_F(Run_In_Directory, ReferencesAreLookedUpFromTheCurrentDirectory) {
@@ -377,11 +462,11 @@
        "1 0 0 0 0 1 0 0 0 1 0 0 0 1 sub.dat\n1 0 0 0 0 1 0 0 0 1 0 0 0 1 models\\Sub.dat\n");
   File("models/sub.dat", "0 inner\n");
   File("sub.dat", "0 outer\n");
-  Run({"-model", "models/car"});
-  EXPECT_EQ(Document("models/car.mpd"),
-            Crlf("0 FILE models/car.dat\n1 0 0 0 0 1 0 0 0 1 0 0 0 1 sub.dat\n"
-                 "1 0 0 0 0 1 0 0 0 1 0 0 0 1 models\\Sub.dat\n"
-                 "0 FILE sub.dat\n0 outer\n0 FILE models\\sub.dat\n0 inner\n"));
+  // The document, unlike the references, does belong beside the model.
+  Expect_Document(Directory, "models/car", {"models/car.dat", "sub.dat", "models\\sub.dat"},
+                  Crlf("0 FILE models/car.dat\n1 0 0 0 0 1 0 0 0 1 0 0 0 1 sub.dat\n"
+                       "1 0 0 0 0 1 0 0 0 1 0 0 0 1 models\\Sub.dat\n"
+                       "0 FILE sub.dat\n0 outer\n0 FILE models\\sub.dat\n0 inner\n"));
 }
 
 TEST_F(Run_In_Directory, AModelThatNamesItsOwnDocumentGetsItsHeaderOnly) {
@@ -402,10 +487,10 @@
   // within car.dat does not serve as one.
   File("car.dat",
        "0 FILE main.ldr\n1 0 0 0 0 1 0 0 0 1 0 0 0 1 part.ldr\n0 FILE part.ldr\n0 part\n");
-  Run({"-model", "car"});
-  EXPECT_EQ(Document(),
-            Crlf("0 FILE car.dat\n0 Was: 0 FILE main.ldr\n1 0 0 0 0 1 0 0 0 1 0 0 0 1 part.ldr\n"
-                 "0 Was: 0 FILE part.ldr\n0 part\n"));
+  Expect_Document(Directory, "car", {"car.dat"},
+                  Crlf("0 FILE car.dat\n0 Was: 0 FILE main.ldr\n"
+                       "1 0 0 0 0 1 0 0 0 1 0 0 0 1 part.ldr\n"
+                       "0 Was: 0 FILE part.ldr\n0 part\n"));
 }
 
 }  // namespace
